Figures with several axes of one letter get poorly fitted axis texts. An axis that takes only part of the drawing area has its title shortened as though it ran along the full side, so a long title can run into the neighbouring one. Log ticks are thinned only for the first x and first y axis, from its own traces and the full side. I want titles and log strides fitted to the stretch each axis really occupies, for secondary axes too. Axes directly matched to the same axis should get strides from their combined data.

The finisher calls `_fitAxisTitles` with the width and height of the whole drawing area, and `_fitLogTicks` once per letter with the matching side. Both work well when a figure has one x axis and one y axis. Neither takes into account that a plotly axis can have a `domain`, the fraction of the side it is drawn along, so figures with subplots get texts measured against the wrong length.

In `_fitAxisTitles` the cause is the `room` lambda. It receives only the letter, so it returns `plotWidth` or `plotHeight` less two `TITLE_END_GAP` for any axis of that letter. The loop does visit `xaxis2` and its siblings, and the control-state branch does too, but they all get the same full-side room. With a `plotWidth` of 640 and an `xaxis` whose domain is [0, 0.45], the title may be 636 px long today, although the axis is only 288 px long. Plotly centres the title on the axis, so such a title spreads over the next subplot. With the domain taken into account the room becomes 284 px.

In `_fitLogTicks` the gap is wider. The function builds one name, `xaxis` or `yaxis`, and looks at nothing else, although its header comment promises a stride for every log axis of the letter. A log `yaxis2` therefore keeps plotly's default ticks, which are the crowded digit labels this code exists to avoid. The first axis has the opposite problem when it has a domain: `spanPx` is the full side, so the stride assumes more pixels per decade than the axis has.

I want one answer to the question of how long an axis is, used by titles and ticks alike, so I add `axisShare`. It returns the difference of the two domain numbers, and 1.0 when there is no usable domain. An axis with an `overlaying` reference, such as a right-hand `yaxis2` drawn over `y`, takes the domain of the axis underneath in plotly, so the helper reads that axis instead. The value "free" is not a reference to an axis, so it leaves the axis's own domain in use. Multiplying by a share of 1.0 leaves the present room and span exactly as they are, which keeps figures without domains stable.

References such as "y2" have to become layout keys such as `yaxis2` for that lookup, and the log code needs the same conversion for the axis a trace names. A tiny `axisName` does it for both. An empty reference must not reach it, because taking a substring from position 1 of an empty string throws. Each use checks for emptiness first, and in the trace loop an empty reference means the first axis, as it does now.

The decades need more care than the span. `decadesOf` accepts only traces on the first axis, so it has to accept an axis name instead of a letter. Simply filtering by that name would be wrong for subplots whose axes carry `matches`, because plotly gives those axes one common range. Suppose `yaxis` holds values from 1 to 100 and `yaxis2`, which matches "y", holds values from 1 to 1,000,000. Counting each axis alone gives 2 and 6 decades, yet both axes display 6. A stride chosen for 2 decades could leave the labels of the first axis overlapping.

So I let `rangeOwner` name the axis whose range is shared, either the matched one or the axis itself, and a trace counts when its axis has the same owner as the one being fitted. In that example both axes now get 6 decades, where the present code gives 2 to the first and no stride to the second. I follow `matches` one step only. Subplot axes normally all match the first one, and following longer chains would need protection against cycles for little gain. An axis matched to one of the other letter still counts its own traces, so it fares no worse than today.

For the structure, I keep the existing stride logic and give it an axis name, as `fitLogAxis`, rather than wrapping the whole body in a loop. `_fitLogTicks` keeps its signature, so the two calls in the finisher stay valid. It takes the names from `axisKeys` and passes each one the side multiplied by its share. For a log `yaxis2` with domain [0, 0.5] under a 480 px side, `fitLogAxis` receives 240 as `spanPx`.

One case is easy to lose here. Today a control state can switch the first axis to log even when the layout has no entry for it, because `ax` may be null and `logLater` still triggers. `axisKeys` returns only keys the layout holds, so I put the first axis at the front of the list when it is absent. The early returns for axes that are never log or have no positive values now skip a single axis instead of ending the work for the letter.

Control states then work per axis without further changes. A state that writes `yaxis2.type` as "log" gets `yaxis2.dtick` with the stride, and one that switches it back to linear gets a null `dtick`. A secondary log axis that already has a `dtick` loses it to the computed stride, exactly as the first axis does now. A state that changes a `domain` is still measured against the starting layout, which is acceptable because the starting layout is also where the title's font comes from.

Tests should pin the title first: a long `xaxis2` title with domain [0.55, 1.0] has to fit 284 px at a width of 640, both in the layout and in a relayout state. An overlaying `yaxis2` without its own domain should get the same room as the shortened axis beneath it. A full-width axis should keep its present result, and a domain that is malformed or reversed should count as the whole side.

For the ticks, a figure with a log `yaxis2` should receive a `dtick` equal to what `_logStride` returns for half the height and that axis's decades. Two matched axes with equal domains and tick fonts should receive the same stride, based on the combined values, while two unmatched ones should each follow their own. I would also keep a case where a state switches an `xaxis` that the layout lacks, since that is the behaviour most easily broken by going through the layout's keys.

@@ -41,6 +41,26 @@
 char axisOf(std::string_view key) {
   if (key.size() < 5 || (key[0] != 'x' && key[0] != 'y') || key.substr(1, 4) != "axis") return 0;
   return std::all_of(key.begin() + 5, key.end(), [](char c) { return c >= '0' && c <= '9'; }) ? key[0] : 0;
+}
+
+// The layout key of the axis a reference names: "yaxis" for "y", "yaxis2" for "y2". Not for "".
+std::string axisName(std::string_view ref) {
+  return std::string(ref.substr(0, 1)) + "axis" + std::string(ref.substr(1));
+}
+
+// The share of its side of the drawing area an axis runs along: its domain, or the domain of
+// the axis it overlays, as plotly draws it; the whole side without a usable one.
+double axisShare(const figure::Object& layout, std::string_view name) {
+  const Value* ax = layout.find(name);
+  std::string under = ax ? figure::memberText(*ax, "overlaying") : "";
+  if (!under.empty() && under != "free") ax = layout.find(axisName(under));
+  const Value* domain = ax ? figure::member(*ax, "domain") : nullptr;
+  if (!domain || !domain->isArray() || domain->asArray().size() != 2) return 1.0;
+  const Value& from = domain->asArray()[0];
+  const Value& to = domain->asArray()[1];
+  if (!from.isNumber() || !to.isNumber()) return 1.0;
+  double share = to.asDouble() - from.asDouble();
+  return share > 0.0 && share <= 1.0 ? share : 1.0;
 }
 
 // Every layout update a control state carries: a relayout's first argument, an update's second.
@@ -115,12 +135,16 @@
 }
 
 void _fitAxisTitles(figure::Figure& fig, double plotWidth, double plotHeight) {
-  auto room = [&](char axis) { return (axis == 'x' ? plotWidth : plotHeight) - 2.0 * TITLE_END_GAP; };
+  // A title is centred on its axis, so it may take that axis's share of the side.
+  auto room = [&](std::string_view name) {
+    double side = name[0] == 'x' ? plotWidth : plotHeight;
+    return side * axisShare(fig.layout, name) - 2.0 * TITLE_END_GAP;
+  };
   for (auto& [key, ax] : fig.layout) {
     char axis = axisOf(key);
     Value* title = axis && ax.isObject() ? ax.asObject().find("title") : nullptr;
     Value* text = title && title->isObject() ? title->asObject().find("text") : nullptr;
-    if (text) fitText(*text, titleFont(title), room(axis));
+    if (text) fitText(*text, titleFont(title), room(key));
   }
   forEachStateLayout(fig.layout, [&](figure::Object& update) {
     for (auto& [key, value] : update) {
@@ -128,7 +152,7 @@
       char axis = dot == std::string::npos ? 0 : axisOf(std::string_view(key).substr(0, dot));
       if (axis && key.substr(dot) == ".title.text") {
         const Value* ax = fig.layout.find(key.substr(0, dot));
-        fitText(value, titleFont(ax ? figure::member(*ax, "title") : nullptr), room(axis));
+        fitText(value, titleFont(ax ? figure::member(*ax, "title") : nullptr), room(key.substr(0, dot)));
       }
     }
   });
@@ -167,17 +191,25 @@
       if (v.isNumber()) f(v.asDouble());
 }
 
-// Decades between the smallest and largest positive value the traces of the first axis of
-// that letter place along it, error bars included; 0 without positive values.
-double decadesOf(const figure::Figure& fig, char axis) {
-  const std::string letter(1, axis);
+// The layout key of the axis whose range an axis shows: the one it matches, or itself.
+std::string rangeOwner(const figure::Object& layout, const std::string& name) {
+  const Value* ax = layout.find(name);
+  std::string matched = ax ? figure::memberText(*ax, "matches") : "";
+  return matched.empty() ? name : axisName(matched);
+}
+
+// Decades between the smallest and largest positive value the traces of an axis, and of the
+// axes sharing its range, place along it, error bars included; 0 without positive values.
+double decadesOf(const figure::Figure& fig, const std::string& name) {
+  const std::string letter(1, name[0]);
+  const std::string owner = rangeOwner(fig.layout, name);
   double low = INFINITY, high = 0.0;
   auto take = [&](double v) {
     if (std::isfinite(v) && v > 0) low = std::min(low, v), high = std::max(high, v);
   };
   for (const Value& trace : fig.data) {
     std::string ref = figure::memberText(trace, letter + "axis");
-    if (!ref.empty() && ref != letter) continue;
+    if (rangeOwner(fig.layout, axisName(ref.empty() ? letter : ref)) != owner) continue;
     const Value* values = figure::member(trace, letter);
     forEachNumber(values, take);
     const Value* bars = figure::member(trace, "error_" + letter);
@@ -208,8 +240,10 @@
   return static_cast<double>(std::max(1.0, std::ceil(need / perDecade)));
 }
 
-void _fitLogTicks(figure::Figure& fig, char axis, double spanPx) {
-  const std::string name = axis == 'x' ? "xaxis" : "yaxis";
+namespace {
+
+// Sets the stride of the axis under layout key `name`, spanPx long, where it is or becomes log.
+void fitLogAxis(figure::Figure& fig, const std::string& name, double spanPx) {
   Value* ax = fig.layout.find(name);
   bool logNow = ax && figure::memberText(*ax, "type") == "log";
   bool logLater = false;
@@ -218,11 +252,11 @@
     logLater = logLater || (type && type->isString() && type->asString() == "log");
   });
   if (!logNow && !logLater) return;
-  double decades = decadesOf(fig, axis);
+  double decades = decadesOf(fig, name);
   if (decades <= 0) return;
   const Value* tickfont = ax ? figure::member(*ax, "tickfont") : nullptr;
   const Value* size = tickfont ? figure::member(*tickfont, "size") : nullptr;
-  Value stride = _logStride(axis, spanPx, decades, size && size->isNumber() ? size->asDouble() : theme::TICK_PX);
+  Value stride = _logStride(name[0], spanPx, decades, size && size->isNumber() ? size->asDouble() : theme::TICK_PX);
   if (logNow) figure::child(fig.layout, name).set("dtick", stride);
   forEachStateLayout(fig.layout, [&](figure::Object& update) {
     const Value* type = update.find(name + ".type");
@@ -230,4 +264,14 @@
   });
 }
 
+}  // namespace
+
+void _fitLogTicks(figure::Figure& fig, char axis, double spanPx) {
+  const std::string first = axis == 'x' ? "xaxis" : "yaxis";
+  std::vector<std::string> names = fig.axisKeys(axis);
+  // A control state may switch the first axis even when the layout has no entry for it.
+  if (std::find(names.begin(), names.end(), first) == names.end()) names.insert(names.begin(), first);
+  for (const std::string& name : names) fitLogAxis(fig, name, spanPx * axisShare(fig.layout, name));
+}
+
 }  // namespace tess::render
